The calibration dialog tests in MeasureDialogsTest spell out the same steps by hand. Two tests each post the "known line drawn" message and flush the event queue. Another types a magnification and moves the focus away twice, in identical lines. The micrometer test opens with a block of painting code, and its reference line repeats the ruler's left offset as a bare number, so the two can drift apart. State each of these steps once, so that the tests read as what the user does. Checks, inputs and the painted picture must stay exactly as they are.

These tests check what CCalibrationDlg does, but a good share of their lines is mechanics. To tell the dialog that a reference line exists, a test calls platform::postMessage with platform::msg::KnownLineDrawn and then QCoreApplication::sendPostedEvents on the dialog. That pair stands in the test that saves a 10x profile and again in the micrometer test. Only the first place explains why the order matters, so a reader of the second has to work it out alone.

The magnification test has the same weakness on a smaller scale. It focuses the magnification edit, sets a text, and focuses the name edit, because the check runs when focus leaves the magnification edit. It does this once for "1.2.3" and once for "40", in three identical lines apart from the text. What differs between the two cases is a single string, and that string should be what stands out.

The micrometer test has the more real hazard. It paints a ruler whose tick i stands at 40 + i * kPeriod, and further down it builds the reference line from 40 + 1.6 * kPeriod to 40 + 42.3 * kPeriod. The 40 is the ruler's left offset, but nothing ties the two uses together. If someone moves the ruler and forgets the line, the line crosses other ticks than the comment says, and the expected count of 41 may fail for a reason that has nothing to do with the dialog.

I give each step one small function in the anonymous namespace, beside the helpers the file already keeps there. deliverKnownLine posts the message and flushes the dialog's queue. enterMagnification takes the text and does the focus changes around it. tickX gives the x position of a tick, and micrometerPicture paints the ruler with it. kPeriod moves up to the same scope, because the painting needs it as well as the checks that compare against 40 * kPeriod.

I considered letting deliverKnownLine also store the pixel length in the state, since both callers set state.knownLinePixels just before. The micrometer test, however, calls setReferenceLine between that assignment and the post. Folding the assignment into the function would put it after setReferenceLine, or else require an optional line parameter that the first test has no use for. Leaving both assignments in the tests keeps the present order of calls, and it also keeps the measured length visible where the checks refer to it. The function's comment states that those values must be set beforehand.

Another option is a fixture object that owns the sandbox, the state and the dialog. I decide against it, because the tests construct their dialogs differently. The micrometer test passes nullptr as the main window and installs a picture source, and a fixture would have to hide or parameterise that. Plain functions that take the dialog by reference leave each test's setup in view.

tickX takes a double rather than an int, because the reference line starts and ends between ticks. For the start of the line, the present expression 40 + 1.6 * kPeriod gives 50.16, just before tick 2 at 52.7. The new tickX(1.6) evaluates the same expression and also gives 50.16. The end is 308.605 either way, just after tick 42 at 306.7. The line therefore still covers ticks 2 to 42, which makes 41 ticks and 40 divisions, or 254 pixels at a period of 6.35.

The painted picture must not change either, because the detection result depends on its pixels. The size, the background, the antialiasing hint, the pen and the loop bounds all carry over as they are. For tick 10, the loop draws from (103.5, 120) to (103.5, 80) today, and with tickX(10) it draws the same line. The integer loop counter converts to double in the call just as it does in the present multiplication, so there is no rounding difference to worry about.

One detail needs care when the painting becomes a function that returns the image. A QPainter that is still active on a QImage while that image is returned is a trap, since the painter holds a pointer to its device and the image may be moved. I keep the inner block around the painter, so it is destroyed before the return statement, and a short comment says why the braces are there. Without it, someone would probably tidy them away.

The test keeps a local image called shown, now initialised straight from micrometerPicture(). It has to remain a local variable, because the picture source captures it by reference and a later detect is meant to see new contents once it is refilled. The separate ruler variable only serves as the source of that copy, so it has no purpose left in the test.

For the focus helper, the sequence is what matters. With "1.2.3", the present lines give focus to the magnification edit, set the text and focus the name edit, which brings up "Invalid value". enterMagnification makes the same three calls in the same order, so the same single message is expected. With "40", the count of messages has to stay at 1, as it does now. The wait for the exposed window stays in the test in front of the first call, because focus changes take effect only on a shown window.

No new case is needed, since the behaviour under test is the same and the existing checks already pin what could go wrong. The OK button check right after the message confirms that deliverKnownLine really delivers it before returning. The comparison with 41 ticks and the length check within 0.0005 confirm that the ruler and the line still agree. The message list and its size confirm the two magnification entries. I leave all of these as they stand, and only the comment about delivery in the first test is reworded to fit the call it now describes.

@@ -57,6 +57,46 @@
     return out;
 }
 
+// Posts "known line drawn" to the dialog as the live view does, and delivers it at once. The pixel
+// length and any reference line must be set before.
+void deliverKnownLine(CCalibrationDlg& dlg)
+{
+    platform::postMessage(&dlg, platform::msg::KnownLineDrawn);
+    QCoreApplication::sendPostedEvents(&dlg);
+}
+
+// Enters a magnification and moves the focus on to the name, as leaving the edit runs its check.
+void enterMagnification(CCalibrationDlg& dlg, const QString& text)
+{
+    dlg.magnificationEdit()->setFocus();
+    dlg.magnificationEdit()->setText(text);
+    dlg.nameEdit()->setFocus();
+}
+
+constexpr double kPeriod = 6.35;  // pixels a division of the micrometer picture
+
+// The x position of a tick in the micrometer picture; a fraction lies between two ticks.
+double tickX(double tick)
+{
+    return 40 + tick * kPeriod;
+}
+
+// A ruler of 61 ticks, every tenth of them longer (it reaches up to y 80 instead of 95).
+QImage micrometerPicture()
+{
+    QImage ruler(480, 200, QImage::Format_RGB32);
+    ruler.fill(QColor(225, 222, 215));
+    // The painter has to be gone before the picture is returned.
+    {
+        QPainter p(&ruler);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(30, 30, 35), 1.5, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i <= 60; ++i)
+            p.drawLine(QPointF(tickX(i), 120), QPointF(tickX(i), i % 10 ? 95 : 80));
+    }
+    return ruler;
+}
+
 }  // namespace
 
 // Each slot builds its own sandbox, state and dialogs, so the slots do not depend on the order
@@ -80,11 +120,10 @@
         // OK stays disabled until the live view reports a known line.
         QVERIFY(!dlg.okButton()->isEnabled());
 
-        // The pixel length must be in the state before the message is posted; sendPostedEvents
-        // then delivers it at once, so the OK check right after sees the result.
+        // The message is handled when deliverKnownLine returns, so the OK check right after sees
+        // the result.
         state.knownLinePixels = 100;  // what the live view measured
-        platform::postMessage(&dlg, platform::msg::KnownLineDrawn);
-        QCoreApplication::sendPostedEvents(&dlg);
+        deliverKnownLine(dlg);
         QVERIFY(dlg.okButton()->isEnabled());
 
         dlg.nameEdit()->setText(QStringLiteral("10x"));
@@ -128,19 +167,7 @@
         testing_support::Sandbox box;
         testing_support::ScriptedDialogs dialogs;
         const QString settings = box.path() + QLatin1String("/Setting");
-        // The ruler has 61 ticks 6.35 px apart, and every tenth tick is longer (it reaches up to y
-        // 80 instead of 95).
-        constexpr double kPeriod = 6.35;  // pixels a division
-        QImage ruler(480, 200, QImage::Format_RGB32);
-        ruler.fill(QColor(225, 222, 215));
-        {
-            QPainter p(&ruler);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(30, 30, 35), 1.5, Qt::SolidLine, Qt::FlatCap));
-            for (int i = 0; i <= 60; ++i)
-                p.drawLine(QPointF(40 + i * kPeriod, 120), QPointF(40 + i * kPeriod, i % 10 ? 95 : 80));
-        }
-        QImage shown = ruler;
+        QImage shown = micrometerPicture();
         MeasureState state;
         CCalibrationDlg dlg(state, settings, nullptr);
         // The lambda captures shown by reference, so refilling shown further down changes what a
@@ -152,13 +179,12 @@
         QVERIFY(!dlg.detectButton()->isEnabled());
 
         // From just before tick 2 to just after tick 42, a little aslant.
-        const QLineF line(40 + 1.6 * kPeriod, 110, 40 + 42.3 * kPeriod, 106);
+        const QLineF line(tickX(1.6), 110, tickX(42.3), 106);
         // The line crosses ticks 2 to 42, which is 41 ticks and 40 divisions, so detection should
         // snap the length to 40 × 6.35 = 254 px, within 0.05 %.
         state.knownLinePixels = line.length();
         dlg.setReferenceLine(line);
-        platform::postMessage(&dlg, platform::msg::KnownLineDrawn);
-        QCoreApplication::sendPostedEvents(&dlg);
+        deliverKnownLine(dlg);
         QCOMPARE(marked.ticks.size(), size_t(41));
         QVERIFY(qAbs(state.knownLinePixels / (40 * kPeriod) - 1) < 0.0005);
         QCOMPARE(dlg.proposalLabel()->text(), QStringLiteral("40 divisions = %1 px").arg(state.knownLinePixels, 0, 'f', 2));
@@ -202,16 +228,12 @@
         // Focus changes only take effect on a shown, exposed window; the check runs when focus
         // leaves the magnification edit.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.magnificationEdit()->setFocus();
-        dlg.magnificationEdit()->setText(QStringLiteral("1.2.3"));
-        dlg.nameEdit()->setFocus();
+        enterMagnification(dlg, QStringLiteral("1.2.3"));
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Invalid value")});
         // An invalid magnification brings up one message and the text is kept as typed; a valid
         // one adds no further message.
         QCOMPARE(dlg.magnificationEdit()->text(), QStringLiteral("1.2.3"));  // kept as typed
-        dlg.magnificationEdit()->setFocus();
-        dlg.magnificationEdit()->setText(QStringLiteral("40"));
-        dlg.nameEdit()->setFocus();
+        enterMagnification(dlg, QStringLiteral("40"));
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
